When a key or id check fails in these tests, the output rarely says why. A round trip that gets a refusal dereferences an absent value or throws out of the test, and the bad-envelope cases accept any refusal, even where the library promises a particular error. Round trips should fail as ordinary checks, with the reason given where the library supplies one. Bad envelopes should be held to the promised error where there is one. Refusals of malformed multihash bytes, foreign base58 characters and overlong base58 text should be covered too.

The functions under test report failure as a value. `PublicKey::from_protobuf`, `PeerId::from_bytes` and `PeerId::from_base58` return a `Result`, which holds either the object or an error code, and `base58_decode` returns a `std::optional`. The checks here mostly treat these return values as a yes or no. That is enough while everything passes, but it helps little on the day something breaks, because the one piece of information that would explain the failure is thrown away.

The worst cases are the round trips. The SHA-256 test ends with `*PeerId::from_base58(id.to_base58())`, and the base58 test compares `*base58_decode(base58_encode(b))` with `b`. Both dereference without asking whether there is a value. On an empty optional that is undefined behaviour, and `operator*` of the Boost result has the same precondition. A regression in the decoder could therefore take the whole test binary down, or compare garbage, instead of failing one check.

The loop over envelope sizes uses `.value()` instead, which is safe but still awkward. If `from_bytes` refused an id, `value()` would throw a system error. The exception unwinds the `SCOPED_TRACE` that names the envelope size before GoogleTest reports it, so the report would carry the error text but not the size that caused it. For a loop whose whole point is the boundary between 42 and 43 bytes, the size is exactly what I want to read.

I want these checks to stop with an assertion before anything is dereferenced. A plain `ASSERT_TRUE` on the `Result` would be safe, but it prints only that the value was false. So I use a small predicate, `accepted`, that returns a `::testing::AssertionResult` and puts `error().message()` into the failure. GoogleTest prints that message beside the failed expression, and any active trace is still in place at that moment.

The alternative is to append `<< r.error().message()` at every assertion. That works as well, but the text has to be repeated each time and is easy to forget. A predicate reads the same in `ASSERT_TRUE` and in `EXPECT_FALSE`, and it takes any `Result<T>`, so keys and ids share it. The optional from `base58_decode` has no error to show, so there I stream the encoded text that was refused instead.

The second weakness is in the bad envelopes. The loop only does `EXPECT_FALSE(PublicKey::from_protobuf(...))`, while the declaration of that function promises two distinct errors: `Error::invalid_key` for an Ed25519 key that is not 32 bytes, and `Error::malformed` for bytes that do not decode. The 31-byte case is built so that only the key size is wrong, yet today it would pass just as well if the parser choked on the envelope and returned `malformed`.

Giving each case an optional expected error closes that. I set it for the wrong key sizes and for the truncated envelopes, since the promise clearly covers those. For the empty input, the unknown key type and the missing data field, I cannot tell from the declaration which of the two errors applies, so they keep the check that they are refused and nothing more. Pinning a guess there would turn an implementation detail into a requirement.

Two more envelopes sharpen the boundaries. One has a 33-byte key whose length byte, hex 21, agrees with the data, so it mirrors the 31-byte case from the other side and must also give `invalid_key`. The other is `kSeedEnvelope` without its last two hex digits: it announces 32 bytes and supplies 31. The existing "08011220" supplies no data at all, so a bounds check that is off by one could still refuse it, whereas the new input would catch that.

To take the 31-byte case with values: its envelope is 08 01 12 1f followed by 31 bytes of aa. Under the present lines, any error code satisfies the check. Under the new ones, the refusal is checked first and then the code is compared with `Error::invalid_key`, so a `malformed` result fails and its message is printed. If the envelope were wrongly accepted, `error()` on a result that holds a value returns a default code, so the second comparison fails cleanly and does not throw.

The malformed ids have a similar reporting problem. The trace is the id text itself, which is blank for the empty string, and the reasons exist only as trailing comments that never reach the output. I turn those comments into case names, keep the five texts exactly as they are, and print the decoded bytes in hex if one is accepted. Streaming `id->bytes()` is safe there, because GoogleTest evaluates the streamed message only when `EXPECT_FALSE` fails, which means that `id` holds a value.

All of those ids go through base58 first, so it is hard to say from the text which structural rule refuses them. `from_bytes` is public and documents what it takes: an identity multihash with a decodable key inside, or SHA-256. A separate test at that level can spoil one property at a time: a lone code byte, code 13, a digest one byte short or long, an identity hash around an envelope that does not decode, and one that ends before its announced length.

That test starts with a control. The bytes 12 20 followed by 32 bytes of aa must be accepted, since any digest is a legitimate SHA-256 id. Without it, a typo in the shared prefix could make the refusals pass for the wrong reason. With it, changing 12 to 13, or dropping one digest byte, is known to be the only difference. I check refusal alone here, because the declaration of `from_bytes` does not say which error it returns.

For base58 itself, the declaration says that it returns `nullopt` for a character outside the alphabet and for input over `max_len`, which defaults to 256. I try 0, O, I and l separately, because "0OIl" as one string would still be refused if three of them slipped through. For the length, "11LiA" has five characters, so it must decode to 0, 0, 1, 2, 255 with a limit of 5 and be refused with a limit of 4. A run of 257 ones must be refused by the default limit.

Nothing outside the tests has to change, since the errors and limits I rely on are already declared by the library. The existing inputs and comparisons all stay. What differs is that a refused round trip stops its test at that assertion, and the envelope cases with a promised error become stricter. The remaining risk is the library itself departing from its own declarations, and in that case a failing check is the right outcome.

@@ -18,6 +18,14 @@
 
 using test::from_hex;
 using test::to_hex;
+
+// Whether a Result holds a value. For a refusal it carries the error's text, which gtest prints
+// beside the failed check; a bare Result would show as "false" and no more.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << r.error().message();
+}
 
 // Seed 01 02 .. 20; the id, envelope and signature were produced by js-libp2p.
 constexpr std::string_view kSeedPeerId = "12D3KooWJ1TsijH7H5F74hfAD5XishQz3sxrmAtVY37GtNd9CqYf";
@@ -98,16 +106,26 @@
   struct Case {
     const char* name;
     std::string hex;
+    // Set where from_protobuf promises one particular error: invalid_key for an Ed25519 key that
+    // is not 32 bytes, malformed for bytes that do not decode.
+    std::optional<Error> error;
   } cases[] = {
-      {"empty", ""},
-      {"ed25519 key of 31 bytes", "080112" "1f" + std::string(62, 'a')},
-      {"unknown key type", "0809122079b5562e8fe654f94078b112e8a98ba7901f853ae695bed7e0e3910bad049664"},
-      {"truncated", "08011220"},
-      {"missing data", "0801"},
+      {"empty", "", std::nullopt},
+      {"ed25519 key of 31 bytes", "080112" "1f" + std::string(62, 'a'), Error::invalid_key},
+      {"ed25519 key of 33 bytes", "080112" "21" + std::string(66, 'a'), Error::invalid_key},
+      {"unknown key type", "0809122079b5562e8fe654f94078b112e8a98ba7901f853ae695bed7e0e3910bad049664", std::nullopt},
+      {"truncated", "08011220", Error::malformed},
+      // 32 bytes announced, 31 supplied.
+      {"truncated by one byte", std::string(kSeedEnvelope.substr(0, kSeedEnvelope.size() - 2)), Error::malformed},
+      {"missing data", "0801", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(PublicKey::from_protobuf(from_hex(c.hex)));
+    const auto bad = PublicKey::from_protobuf(from_hex(c.hex));
+    EXPECT_FALSE(accepted(bad));
+    if (c.error) {
+      EXPECT_EQ(bad.error(), *c.error) << "the error reads: " << bad.error().message();
+    }
   }
 }
 
@@ -139,7 +157,9 @@
   // The two leading multihash bytes are fixed, and so is the total length, which makes every
   // SHA-256 id start with these letters.
   EXPECT_EQ(id.to_base58().substr(0, 2), "Qm");
-  EXPECT_EQ(*PeerId::from_base58(id.to_base58()), id);
+  const auto back = PeerId::from_base58(id.to_base58());
+  ASSERT_TRUE(accepted(back));
+  EXPECT_EQ(*back, id);
 }
 
 TEST(PeerId, ids_up_to_the_largest_inline_key_copy_compare_and_order_by_their_bytes) {
@@ -165,8 +185,12 @@
     const PeerId copy = id;
     EXPECT_EQ(copy, id);
     EXPECT_EQ(std::hash<PeerId>{}(copy), std::hash<PeerId>{}(id));
-    EXPECT_EQ(PeerId::from_bytes(id.bytes()).value(), id);
-    EXPECT_EQ(PeerId::from_base58(id.to_base58()).value(), id);
+    const auto from_bytes = PeerId::from_bytes(id.bytes());
+    ASSERT_TRUE(accepted(from_bytes));
+    EXPECT_EQ(*from_bytes, id);
+    const auto from_text = PeerId::from_base58(id.to_base58());
+    ASSERT_TRUE(accepted(from_text));
+    EXPECT_EQ(*from_text, id);
     EXPECT_EQ(id.public_key().has_value(), c.id_size != 34);
     if (id.public_key()) {
       EXPECT_EQ(id.public_key()->to_protobuf(), env);
@@ -188,18 +212,46 @@
 }
 
 TEST(PeerId, refuses_malformed_ids) {
-  const char* cases[] = {
-      "",
-      "0OIl",                                                  // outside the alphabet
-      "12D3KooWJ1TsijH7H5F74hfAD5XishQz3sxrmAtVY37GtNd9Cq",    // truncated
-      "12D3KooWJ1TsijH7H5F74hfAD5XishQz3sxrmAtVY37GtNd9CqYfX",  // one character too many
-      "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5",          // sha-256 digest too short
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"empty", ""},
+      {"outside the alphabet", "0OIl"},
+      {"truncated", "12D3KooWJ1TsijH7H5F74hfAD5XishQz3sxrmAtVY37GtNd9Cq"},
+      {"one character too many", "12D3KooWJ1TsijH7H5F74hfAD5XishQz3sxrmAtVY37GtNd9CqYfX"},
+      {"sha-256 digest too short", "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5"},
   };
   // Plain base58 carries no checksum. The truncated text still uses valid letters, so it can be
   // refused only by examining the decoded bytes.
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
-    EXPECT_FALSE(PeerId::from_base58(c));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = PeerId::from_base58(c.text);
+    EXPECT_FALSE(id) << '"' << c.text << "\" was read as " << to_hex(id->bytes());
+  }
+}
+
+TEST(PeerId, refuses_malformed_multihash_bytes) {
+  // Any 32 bytes will do as a digest, so this one is well formed and the SHA-256 cases below
+  // differ from it in one property each.
+  ASSERT_TRUE(accepted(PeerId::from_bytes(from_hex("1220" + std::string(64, 'a')))));
+
+  struct Case {
+    const char* name;
+    std::string hex;
+  } cases[] = {
+      {"hash code alone", "12"},
+      {"unknown hash code", "1320" + std::string(64, 'a')},
+      {"sha-256 digest one byte short", "1220" + std::string(62, 'a')},
+      {"sha-256 digest one byte long", "1220" + std::string(66, 'a')},
+      {"identity of an envelope that does not decode", "0004" "08011220"},
+      // 0x24 announces the 36 bytes of the whole envelope.
+      {"identity one byte short", "0024" + std::string(kSeedEnvelope.substr(0, kSeedEnvelope.size() - 2))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = PeerId::from_bytes(from_hex(c.hex));
+    EXPECT_FALSE(id) << c.hex << " was read as " << id->to_base58();
   }
 }
 
@@ -207,10 +259,27 @@
   // Base58 treats the input as one big number, which would lose leading zeros, so each is written
   // as a "1". Here 0x0102ff = 66303 has the digits 19, 41, 9, and the text is "11LiA".
   Bytes b = {0, 0, 1, 2, 255};
-  EXPECT_EQ(*base58_decode(base58_encode(b)), b);
+  const auto back = base58_decode(base58_encode(b));
+  ASSERT_TRUE(back) << "refused " << base58_encode(b);
+  EXPECT_EQ(*back, b);
   EXPECT_EQ(base58_encode(Bytes{}), "");
   EXPECT_EQ(base58_encode(Bytes{0}), "1");
 }
 
+TEST(Base58, refuses_foreign_characters_and_overlong_text) {
+  // The alphabet leaves out 0, O, I and l; each is tried on its own among valid characters.
+  for (const char* text : {"1011", "1O11", "1I11", "1l11"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(base58_decode(text));
+  }
+  // The limit counts characters of text, and text of exactly that length still passes.
+  const auto at_limit = base58_decode("11LiA", 5);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(*at_limit, (Bytes{0, 0, 1, 2, 255}));
+  EXPECT_FALSE(base58_decode("11LiA", 4));
+  // One character over the default limit of 256.
+  EXPECT_FALSE(base58_decode(std::string(257, '1')));
+}
+
 }  // namespace
 }  // namespace netstack
